The scrape benchmark only scrapes the runner with a reader that takes the whole reply as fast as it arrives. A scraper that reads slowly is the harder case: if the runner waits on it, the commands to the controllers come late, and the benchmark cannot show that today.

Add a third run, scraped by a slow reader, with its own row beside the present two. The table should also say, for each run, how many scrapes did not get their reply to its end. Today a refused scrape is counted and timed like a good one.

The benchmark exists to show whether a scrape holds the runner's loop, and it does so by comparing how late commands come in a run left alone and in a run scraped every second. The scraped run uses `Scrape`, which connects, sends the request and then calls `recv` with a 64 KiB buffer until the reply ends. That is the kindest reader a server can meet, because the socket is drained as soon as anything arrives.

A reader that does not keep up is a different load. Once the socket buffers are full, the runner has to keep the rest of the reply and go on with its controllers, or else it waits. If it waits, every controller waits with it. Nothing in the two present runs can bring that out, so a runner with this fault would look fine in the table.

I therefore want a third run in which the reader is deliberately slow, judged by the same lateness figures as the other two. It uses the same controllers, interval and duration, so its row can be read directly against the row of the run left alone. The benchmark takes correspondingly longer, since it now makes three runs instead of two.

The slow reader cannot be the present `Scrape` with a sleep in it. `Scrape` runs inside the callback given to `Wait`, and `Wait` both calls that callback about every 5 ms and kills the child at the deadline. A scrape that slept for seconds there would hold up the watching. The scrape has to keep its state between ticks, so I make it a small class, `TScraper`, that holds the socket, the start time and the bytes read so far.

A thread per scrape would also work, but it would bring in shared figures and a join at the end for something the tick already offers. With `MSG_DONTWAIT`, each tick takes what is due and returns. The fast reader keeps its blocking `recv` and still finishes within one tick. If it were spread over ticks as well, its times would be rounded up to the 5 ms of the tick and would no longer be comparable with earlier figures.

The pace comes from the clock and not from the number of ticks, because the tick is only approximately 5 ms. On entry, `Read` works out how many bytes the elapsed time allows, less what has been read. It does this once per call and not inside the loop. Otherwise the time spent in each `recv` would make another byte or so due, and the loop could go on reading tiny pieces without returning to `Wait`.

Pace alone is not enough. The kernel is free to grow the receive buffer on loopback, possibly to megabytes, and it would then take the reply on the reader's behalf while the reader dawdles. So the slow reader sets `SO_RCVBUF` to 64 KiB, and it does so before `connect`, when the window is negotiated. The runner's own send buffer still absorbs part of the reply, so a small number of controllers may never create any pressure. The default of 10000 controllers with three items each probably does.

Take a reply of 3,000,000 bytes. Under the present lines, one tick reads all of it in at least 46 calls of `recv`, and the scrape lasts only as long as the runner needs to produce and send it. The fast run behaves the same way afterwards. At 1,000,000 bytes per second, the slow reader may have taken about 5,000 bytes after 5 ms and 1,000,000 after one second, so the scrape lasts at least three seconds and the runner has to live with it meanwhile.

That raises the question of what happens when a scrape outlasts the one-second period. Only one scrape is open at a time, so the callback first continues the open one and starts another only when none is being read. `nextNs` still advances by one second per start. After a long scrape it therefore lies in the past, and the next scrape starts at once. For this run that is welcome, because a slow reader is then connected nearly all the time after the settling period.

The other weakness is in the accounting. `Scrape` returns 0 when `connect` fails, yet the callback still pushes a duration to `scrapeMs` and overwrites `run.bytes`. Suppose a run's only scrape is refused. Today its row says 1 scrape with a very short time and 0.0 MB, which reads like an excellent result. With the change, the row says 0 scrapes and 1 unfinished, and the median and maximum are "-", because `Figure` prints that for NaN.

This matters more with a slow reader, because a server may well drop a client that takes too long. A connection that is reset, that cannot be made, or that closes without a single byte counts as unfinished and leaves both the times and the size alone. A scrape still open when the child ends is counted there too, so the slow run can normally show one such scrape. I count it because a runner that never finishes any slow reply would otherwise show zeros in both columns.

A reply that is cut short but closed cleanly still passes as whole. The request is HTTP/1.0 and the end of the connection is the end of the reply. Telling the two apart would mean parsing headers, and whether the runner sends a length would have to be checked first. The exposition column helps here, since a much smaller size than in the fast run gives such a cut away.

The two runs are told apart today by a `bool` that picks the name of the output files, with the row's title passed separately in `main`. A third run no longer fits a `bool`, so I describe each run in a `TScrapeMode`: title, output name, whether it is scraped, and the pace. The first two keep their titles, their output names and their order. The table gains one column, so the header, the separator line and the format string in `Print` have to change together.

As this is a benchmark, its check is mostly reading the table. A small run should show three rows with eight columns each, no scrapes in the first, and no unfinished ones in the second if the runner answers properly. If I were to pin anything down in a test, it would be the reader against a small local server: one that closes after a full reply, one that resets midway, and one that refuses. The slow pace should be checked as a lower bound on the duration, never as an exact time.

@@ -1,6 +1,7 @@
 // Measures what a Prometheus scrape costs the controllers of a runner: the
 // runner drives N controllers (the fleet bench's light peer) with 3 items
-// each and --metrics, once left alone and once scraped every second, and
+// each and --metrics, once left alone, once scraped every second and once
+// scraped by a reader that takes the reply slowly, and
 // the peer measures how late each command within a pass came beyond the
 // 100 ms send delay. A scrape that held the loop shows as lateness.
 // Usage: bench_scrape [CONTROLLERS (10000)] [SECONDS per run (30)] [INTERVAL (5)]
@@ -22,12 +23,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 // From the last connection on, the runs wait this long before scraping.
 constexpr double kSettleS = 2;
+
+// The slow reader: its pace, and the receive buffer it asks for. Left to
+// itself the kernel could take megabytes of the reply on its behalf, and the
+// runner would never notice that the reader is slow.
+constexpr double kSlowBytesPerS = 1e6;
+constexpr int kSlowBuffer = 64 * 1024;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -48,27 +56,95 @@
     return ntohs(address.sin_port);
 }
 
-// GET /metrics as a scraper does, read to the end; the bytes it got.
-int64_t Scrape(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    int64_t bytes = 0;
-    static const char kRequest[] = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0) {
-        char buffer[65536];
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            bytes += got;
-    }
-    ::close(fd);
-    return bytes;
-}
-
 struct TScrapeRun {
     TPeerFigures peer;
-    std::vector<float> scrapeMs;
-    int64_t bytes = 0;
+    std::vector<float> scrapeMs; // of the scrapes read to the end
+    int64_t bytes = 0;           // of the last of them
+    // Refused, reset, without a reply, or still being read at the child's end.
+    int unfinished = 0;
     QByteArray exit;
+};
+
+// How a run is scraped.
+struct TScrapeMode {
+    const char* what;   // its row's title
+    const char* output; // the base name of the child's output files
+    bool scrape;
+    double bytesPerS; // the reader's pace; 0: as fast as the reply comes
+};
+
+constexpr TScrapeMode kModes[] = {
+    {"not scraped", "alone", false, 0},
+    {"scraped every second", "scraped", true, 0},
+    {"scraped by a slow reader", "slow", true, kSlowBytesPerS},
+};
+
+// GET /metrics as a scraper does, one at a time. Without a pace Start reads
+// the reply to its end; with one, each Read takes what is due by then and
+// never waits, so that a scrape can last over many ticks of the watch.
+class TScraper {
+public:
+    explicit TScraper(double bytesPerS) : m_bytesPerS(bytesPerS) {}
+    ~TScraper() {
+        if (Reading())
+            ::close(m_fd);
+    }
+    TScraper(const TScraper&) = delete;
+    TScraper& operator=(const TScraper&) = delete;
+
+    bool Reading() const { return m_fd >= 0; }
+
+    void Start(uint16_t port, TScrapeRun& run) {
+        static const char kRequest[] = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+        const sockaddr_in address = Loopback(port);
+        m_startNs = NowNs();
+        m_bytes = 0;
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_bytesPerS > 0) // before connect, which settles the window
+            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &kSlowBuffer, sizeof kSlowBuffer);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(m_fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0)
+            Read(run);
+        else
+            End(run, false);
+    }
+
+    void Read(TScrapeRun& run) {
+        // Reckoned once: time goes on while it reads, and more would fall due.
+        int64_t due = INT64_MAX;
+        if (m_bytesPerS > 0)
+            due = int64_t(double(NowNs() - m_startNs) / 1e9 * m_bytesPerS) - m_bytes;
+        char buffer[65536];
+        while (due > 0) {
+            const ssize_t got =
+                ::recv(m_fd, buffer, size_t(std::min<int64_t>(due, sizeof buffer)),
+                       m_bytesPerS > 0 ? MSG_DONTWAIT : 0);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            if (got <= 0) {
+                End(run, got == 0 && m_bytes > 0);
+                return;
+            }
+            m_bytes += got;
+            due -= got;
+        }
+    }
+
+private:
+    void End(TScrapeRun& run, bool whole) {
+        ::close(m_fd);
+        m_fd = -1;
+        if (!whole) {
+            ++run.unfinished;
+            return;
+        }
+        run.bytes = m_bytes;
+        run.scrapeMs.push_back(float(NowNs() - m_startNs) / 1e6F);
+    }
+
+    const double m_bytesPerS;
+    int m_fd = -1;
+    int64_t m_startNs = 0, m_bytes = 0;
 };
 
 struct TScrapeBench {
@@ -76,7 +152,7 @@
     double durationS, intervalS;
 };
 
-TScrapeRun Run(const QTemporaryDir& folder, const TScrapeBench& bench, bool scrape) {
+TScrapeRun Run(const QTemporaryDir& folder, const TScrapeBench& bench, const TScrapeMode& mode) {
     const int controllers = bench.controllers;
     const double durationS = bench.durationS;
     TScrapeRun run;
@@ -97,24 +173,30 @@
                        QString::number(bench.intervalS), "--timeout",
                        QString::number(bench.intervalS + 10), "--quiet", "--metrics",
                        QString::number(port), "--hosts", hosts.fileName(), definition.fileName()},
-                      folder.filePath(scrape ? "scraped" : "alone"));
+                      folder.filePath(mode.output));
+    TScraper scraper(mode.bytesPerS);
     int64_t nextNs = 0;
     const int64_t lastNs = child.StartNs() + int64_t((durationS - 1) * 1e9);
     run.exit = child
                    .Wait(child.StartNs() + int64_t((durationS + 60) * 1e9),
                          [&] {
+                             if (scraper.Reading())
+                                 scraper.Read(run);
                              const int64_t nowNs = NowNs();
-                             if (!scrape || peer.Accepted() < controllers || nowNs > lastNs)
+                             if (!mode.scrape || scraper.Reading() ||
+                                 peer.Accepted() < controllers || nowNs > lastNs)
                                  return;
                              if (nextNs == 0)
                                  nextNs = nowNs + int64_t(kSettleS * 1e9);
                              if (nowNs < nextNs)
                                  return;
-                             run.bytes = Scrape(port);
-                             run.scrapeMs.push_back(float(NowNs() - nowNs) / 1e6F);
+                             scraper.Start(port, run);
+                             // After a scrape longer than this the next follows at once.
                              nextNs += int64_t(1e9);
                          })
                    .exit;
+    if (scraper.Reading())
+        ++run.unfinished;
     run.peer = peer.Stop();
     return run;
 }
@@ -133,11 +215,12 @@
 void Print(const char* what, const TScrapeRun& run, double intervalS) {
     const std::vector<float> late = LateWithinPasses(run.peer.gapMs, intervalS);
     std::printf(
-        "| %s | %lld | %s / %s / %s | %zu | %s / %s | %.1f | %s |\n", what,
+        "| %s | %lld | %s / %s / %s | %zu | %d | %s / %s | %.1f | %s |\n", what,
         static_cast<long long>(run.peer.replies), Figure(PercentileOf(late, 0.5), 2).constData(),
         Figure(PercentileOf(late, 0.99), 2).constData(),
         Figure(late.empty() ? NAN : *std::max_element(late.begin(), late.end()), 2).constData(),
-        run.scrapeMs.size(), Figure(PercentileOf(run.scrapeMs, 0.5), 1).constData(),
+        run.scrapeMs.size(), run.unfinished,
+        Figure(PercentileOf(run.scrapeMs, 0.5), 1).constData(),
         Figure(run.scrapeMs.empty() ? NAN
                                     : *std::max_element(run.scrapeMs.begin(), run.scrapeMs.end()),
                1)
@@ -164,8 +247,9 @@
                 bench.controllers, bench.intervalS, bench.durationS);
     std::printf(
         "| run | replies | late within a pass, median / p99 / max ms | scrapes "
-        "| scrape median / max ms | exposition MB | exit |\n|---|---|---|---|---|---|---|\n");
-    Print("not scraped", Run(folder, bench, false), bench.intervalS);
-    Print("scraped every second", Run(folder, bench, true), bench.intervalS);
+        "| unfinished | scrape median / max ms | exposition MB | exit |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    for (const TScrapeMode& mode : kModes)
+        Print(mode.what, Run(folder, bench, mode), bench.intervalS);
     return 0;
 }
